When a decal that fades by distance is selected in the map editor, its drawing gives no sign of where the two fade distances lie, so map authors must judge them from bare numbers. Show those ranges around the selected decal, leaving the drawing in play unchanged.

After its layer check, `TDecal::Render` goes straight to setting up a `TEffectDraw` and the blend mode for the image. Nothing there looks at `_fadeDistanceMin` or `_fadeDistanceMax`, although `Decal.h` defines them as the distance within which the decal is opaque and the distance from which it is transparent. An author who sets 100 and 300 therefore sees the same picture as one who sets 50 and 600. `TEditorHost::EditorSelected` already exists so that markers can draw their ranges when selected, and a fading decal has exactly such a range.

I draw two circle outlines, green for the near distance and red for the far one. `TGraphics::DrawOval` is no good for this, because a filled disc would cover the map around the decal, so a small helper builds the outline from 48 short lines. The outlines come before the `TEffectDraw` is constructed, because the decal's own scale and angle must not distort a distance measured in world pixels. I put the previous colour back afterwards so that the image drawing starts from the same colour as today. The centre is `X + FrameWidth() / 2`, `Y + FrameHeight() / 2`, not the centre of the bounding box. It has to be the point from which `Update` measures the fade, which is worth checking in review.

Take a selected decal at X 100, Y 100 with a 32 by 32 frame and distances 100 and 300. Today only its image appears. With the change, a green circle of radius 100 and a red one of radius 300 surround (116, 116), so their rightmost points are at X 216 and X 416. With distances 200 and 150 there is no fading range between them, so only the green circle of radius 200 appears. If either distance is 0, no circle appears, and a negative radius draws nothing.

An image with `UseMultiLayer` can be drawn during several layers, so the circles are limited to the pass where `RenderingLayerIndex` equals `LayerIndex`; otherwise they would be repeated. A test with a recording draw driver should pin down 96 lines for the first example, 48 for the second, and none when the decal is unselected or the editor is not running. It should also check that the colour is the same before and after the outlines.

@@ -202,6 +202,18 @@
   }
 }
 
+// Outlines a circle around (cx, cy) in world pixels; nothing for a radius of 0 or less.
+void DrawFadeRing(TGraphics& g, float cx, float cy, float radius) {
+  if (radius <= 0) return;
+  constexpr int SEGMENTS = 48;
+  constexpr float STEP = 6.2831853f / SEGMENTS;
+  for (int i = 0; i < SEGMENTS; ++i) {
+    const float a = STEP * i, b = STEP * (i + 1);
+    g.DrawLine(cx + std::cos(a) * radius, cy + std::sin(a) * radius, cx + std::cos(b) * radius,
+               cy + std::sin(b) * radius);
+  }
+}
+
 // Draws Image frame Frame at (X, Y) with the entity's transform and blend.
 int DrawPlain(TEntity& e) {
   auto g = CurrentGraphics();
@@ -366,6 +378,20 @@
   // On its own layer a decal without a listed frame still shows Frame; on the other layers it
   // shows nothing.
   if (!layerFrame && RenderingLayerIndex != LayerIndex) return 0;
+
+  // A decal selected in the editor shows its fade distances, near in green and far in red, around
+  // the point Update measures from. Drawn before the decal's own scale and angle apply.
+  if (RenderingLayerIndex == LayerIndex && _fadeDistanceMin != 0 && _fadeDistanceMax != 0 && WorldIsEditor() &&
+      EditorHost().EditorSelected(*this)) {
+    const float cx = X + FrameWidth() / 2, cy = Y + FrameHeight() / 2;
+    int red, green, blue;
+    g->GetColor(red, green, blue);
+    g->SetColor(0, 255, 0);
+    DrawFadeRing(*g, cx, cy, _fadeDistanceMin);
+    g->SetColor(255, 0, 0);
+    if (_fadeDistanceMax > _fadeDistanceMin) DrawFadeRing(*g, cx, cy, _fadeDistanceMax);
+    g->SetColor(red, green, blue);
+  }
 
   TEffectDraw draw(*g, *this);
   ::SetBlend(BlendMode);
